WaylandPointer does not notice when its connection to the compositor fails. If the compositor exits or raises a protocol error, move() returns as though the motion had been handled, and the constructor either succeeds or claims that the compositor offers no virtual pointers. An end-to-end test then fails later, at some unrelated check, with nothing pointing to the cause. Construction and move() should throw a std::runtime_error saying what was being attempted and why the connection failed. A failed construction must still free everything it acquired, the existing message for a missing manager must stay, and destruction must never throw.

The constructor and move() both rely on wl_display_roundtrip to know that the compositor has processed their requests. That function returns the number of dispatched events, or -1 when the connection has failed, and the present code ignores the result each time. The header promises that move() returns once the compositor has handled the motion, and on a dead connection that promise is silently broken. For a test helper this is costly, because the test carries on and fails at a later expectation about a window that never heard the pointer.

The constructor has two variants of the same problem. If the first round trip fails before any global is announced, manager_ is null and the code throws "the compositor offers no virtual pointers", which blames a missing protocol when the connection is what broke. If the second round trip fails, nothing is thrown at all: the caller gets an object that looks usable, although the comment there says that the seat has the device only once the compositor has answered.

I want one place that turns a failed round trip into an exception, so I add a helper, require_answer, that takes the display, the round trip's result and a short phrase for what was being done. It takes the result instead of making the round trip itself because the constructor has to destroy the registry between the first round trip and the check. That way the registry is destroyed on both the good and the bad path without a second cleanup branch. wl_display_get_error still reports the failure afterwards, since the display keeps its error once the connection has failed.

The reason in the message comes from libwayland. For most failures wl_display_get_error gives an errno value, and strerror makes it readable. EPROTO is different: it means that the compositor rejected a request, and "Protocol error" alone would not help anyone. In that case wl_display_get_protocol_error supplies the error code, the interface and the object id, and these are what a developer needs. The interface can be null if the object is no longer known, so the helper falls back to the word "unknown".

Throwing from more points in the constructor raises the question of cleanup, because a constructor that throws gets no destructor call. Today the missing-manager branch frees the seat and the display by hand, and copying that for two further failures would mean three slightly different lists. I prefer a single release function that accepts null for anything but the display, called from one catch block in the constructor and from the destructor. Wrapping the members in smart pointers would also work, but they are raw pointers declared in the header, and this change does not need to touch that.

The release function keeps the destructor's order: pointer, manager, seat, a final round trip, then the disconnect. That round trip's result stays deliberately unchecked, because a destructor must not throw, least of all while an exception from move() is unwinding the stack. On a connection that has already failed, the call returns an error and does not wait for an answer. One small difference is that the missing-manager path now also makes this round trip before disconnecting. That is harmless, and the exception text there stays the same.

Take a compositor that exits between two moves, followed by move(QPoint(10, 20), QSize(800, 600)). At present the motion and the frame go nowhere, wl_display_roundtrip returns -1 and move() returns normally. With the check, it throws "lost the compositor while moving the pointer: " followed by the system's text, probably "Broken pipe". If the compositor instead raised error 0 on a wl_seat with object id 5, the text after the colon would be "protocol error 0 on wl_seat#5". On a healthy connection the result is zero or more, so the helper returns at once and the motion is sent exactly as before.

The error is permanent for a display, so calling move() again after a failure throws again, which is right for an object whose device is gone. Callers that let exceptions propagate need no change. A caller that kept using the object after the compositor was deliberately stopped would now see an exception from move(), though not from destruction, and that is the point of the change.

A test worth having would start a compositor, build the pointer, stop the compositor and expect std::runtime_error from move(), then let the object go out of scope without a further exception. Another could use a compositor without the virtual-pointer manager and check that the old message still appears. Both depend on how the test harness controls the compositor, which still has to be checked, so I leave them out here.

@@ -2,10 +2,12 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
@@ -38,6 +40,34 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Throws if `result`, which a round trip on the display returned, tells of a failed connection;
+// `doing` says what the round trip was for.
+void require_answer(wl_display* display, int result, const std::string& doing) {
+    if (result >= 0) return;
+    const int error = wl_display_get_error(display);
+    std::string reason = std::strerror(error);
+    if (error == EPROTO) {
+        // The compositor rejected a request: say which object it complained about.
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        reason = "protocol error " + std::to_string(code) + " on " +
+                 (interface ? interface->name : "unknown") + "#" + std::to_string(id);
+    }
+    throw std::runtime_error("lost the compositor while " + doing + ": " + reason);
+}
+
+// Destroys the objects, of which any but the display may be null, and disconnects.
+void release(wl_display* display, wl_seat* seat, zwlr_virtual_pointer_manager_v1* manager,
+             zwlr_virtual_pointer_v1* pointer) {
+    if (pointer) zwlr_virtual_pointer_v1_destroy(pointer);
+    if (manager) zwlr_virtual_pointer_manager_v1_destroy(manager);
+    if (seat) wl_seat_destroy(seat);
+    // Unchecked, since the destructor must not throw and a lost device needs no removal.
+    wl_display_roundtrip(display);
+    wl_display_disconnect(display);
+}
+
 }  // namespace
 
 WaylandPointer::WaylandPointer(const QString& socket) {
@@ -47,26 +77,25 @@
     Globals g;
     wl_registry* registry = wl_display_get_registry(display_);
     wl_registry_add_listener(registry, &kRegistry, &g);
-    wl_display_roundtrip(display_);
+    const int listed = wl_display_roundtrip(display_);
     wl_registry_destroy(registry);
     seat_ = g.seat;
     manager_ = g.manager;
-    if (!manager_) {
-        if (seat_) wl_seat_destroy(seat_);
-        wl_display_disconnect(display_);
-        throw std::runtime_error("the compositor offers no virtual pointers");
+    // No destructor runs for a constructor that throws, so what it has made is released here.
+    try {
+        require_answer(display_, listed, "listing its globals");
+        if (!manager_) throw std::runtime_error("the compositor offers no virtual pointers");
+        pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager_, seat_);
+        // Once the compositor has answered, the seat has the device.
+        require_answer(display_, wl_display_roundtrip(display_), "creating the virtual pointer");
+    } catch (...) {
+        release(display_, seat_, manager_, pointer_);
+        throw;
     }
-    pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager_, seat_);
-    // Once the compositor has answered, the seat has the device.
-    wl_display_roundtrip(display_);
 }
 
 WaylandPointer::~WaylandPointer() {
-    zwlr_virtual_pointer_v1_destroy(pointer_);
-    zwlr_virtual_pointer_manager_v1_destroy(manager_);
-    if (seat_) wl_seat_destroy(seat_);
-    wl_display_roundtrip(display_);
-    wl_display_disconnect(display_);
+    release(display_, seat_, manager_, pointer_);
 }
 
 void WaylandPointer::move(QPoint to, QSize output) {
@@ -78,5 +107,5 @@
     zwlr_virtual_pointer_v1_frame(pointer_);
     // The compositor handles a client's requests in order, so its answer to a round trip comes
     // once it has sent the motion on.
-    wl_display_roundtrip(display_);
+    require_answer(display_, wl_display_roundtrip(display_), "moving the pointer");
 }
